The timed-wait check in the clock tests spells out its waiter thread twice, once for the absolute deadline and once for the relative time-out. The locking, signalling and result steps should be stated once, so the two waits cannot drift apart. What is checked must stay the same.

Both `t` and `t2` have the same body: construct a `Lock` on `m`, set a `Signal`, run a timed wait on `cond`, and store 1 or 0 in `result`. They differ in which signal they set and in the wait itself, which is `waitUntil` with `deadline` in the first and `waitFor` with `16s` in the second. The order of the shared steps matters, because the signal is set while `m` is held. A thread that sees the signal and then locks `m` can therefore get it only after the waiter has released it, normally by going to sleep in its wait. With two copies, someone could reorder one and weaken that half of the check unnoticed.

I put the shared body in a local lambda, `startWaiter`, which takes the signal and the wait as a callable and returns the `std::thread`. A local lambda suits this better than a free function template, since it already has `m` and `result` in scope and knows the `Lock` type. A flag choosing between the two waits would also remove the repetition, but it would hide which call each half exercises. Passing the wait in keeps `waitUntil` and `waitFor` readable where each thread starts. `Lock` stays explicit because the Boost condition variable needs Boost's own lock type.

Lifetimes need some care, because the thread outlives the call to `startWaiter`. The callable is therefore captured by value. The signal parameter is a reference, so capturing it by reference still refers to the caller's `waiting` or `waiting2`, and `m` and `result` belong to the enclosing function. The `ASSERT_TRUE` on each signal stays at the call site, because a fatal assertion can only be used in a function returning void and the lambda returns a thread.

The outcomes do not change. If the deadline passes while `flag` is false, `waitUntil` returns false and `result` becomes 0, both in the present body and through `startWaiter`. If `flag` is true when the `16s` wait checks it, `waitFor` returns true and `result` becomes 1 either way. The existing expectations already pin this down, so no new test is needed.

@@ -40,10 +40,16 @@
     lumora::test::Signal waiting;
     // The deadline is fixed before the clock moves, wherever the waiter happens to be.
     const auto deadline = fake.now() + 16s;
-    std::thread t([&] {
-        Lock lk(m);
-        waiting.set();
-        result = cond.waitUntil(lk, deadline, [&] { return flag; }) ? 1 : 0;
+    // Signals with the mutex held, runs the given wait and stores its outcome as 1 or 0.
+    const auto startWaiter = [&](lumora::test::Signal& locked, auto timedWait) {
+        return std::thread([&, timedWait] {
+            Lock lk(m);
+            locked.set();
+            result = timedWait(lk) ? 1 : 0;
+        });
+    };
+    std::thread t = startWaiter(waiting, [&](Lock& lk) {
+        return cond.waitUntil(lk, deadline, [&] { return flag; });
     });
     ASSERT_TRUE(waiting.wait());
     fake.advance(15s);
@@ -56,10 +62,8 @@
 
     result = -1;
     lumora::test::Signal waiting2;
-    std::thread t2([&] {
-        Lock lk(m);
-        waiting2.set();
-        result = cond.waitFor(lk, 16s, [&] { return flag; }) ? 1 : 0;
+    std::thread t2 = startWaiter(waiting2, [&](Lock& lk) {
+        return cond.waitFor(lk, 16s, [&] { return flag; });
     });
     ASSERT_TRUE(waiting2.wait());
     {
